The simulated device's goods lookups go wrong when the fixture holds the same name or barcode more than once. If two PLUs share a barcode and the last one read is deleted, the barcode is no longer found, although the other PLU still has it. That last PLU can also be rewritten without a conflict being reported. If one PLU stands on two lines, the superseded name and barcode still count as taken. Lookups and conflict checks should follow the goods actually held, and the goods section should keep one line per PLU, the later one.

The store keeps two indexes beside the goods themselves: names_ and codes_, which map a trimmed name and a barcode to a PLU. Both have room for exactly one PLU per key. That is enough as long as every name and barcode belongs to one goods, but a fixture is a text file that may say otherwise, and the comment in Index already accepts this: with duplicates, the last one indexed owns the entry. The trouble is what happens to the holders that do not own it.

Take PLU 1 and PLU 2, both with barcode 5901, read in that order. Index sets codes_[5901] to 1 and then to 2, so PLU 1 is forgotten by the index although its record is still in goods_. When PLU 2 leaves the index, the test codes_[5901] == 2 succeeds and the entry is erased. From then on OfBarcode gives 0 for 5901, which means that no goods has it, while PLU 1 still does. With a list of holders, 5901 has {1, 2}, the removal leaves {1}, and OfBarcode gives 1.

Conflict suffers from the same loss in a quieter way. Its own comment promises another PLU that holds the name or barcode. For PLU 1 with barcode 5901 it finds owner 2 and reports it. For PLU 2 it finds owner 2, sees that this is the PLU being written, and returns 0. So the same clash is reported for one of the two goods and missed for the other, depending only on the order of the lines. Under the new lines, the question for PLU 2 gives 1.

The second cause is in Sync. When two lines carry the same PLU, goods_[plu] is overwritten by the later record, but the earlier record has already been indexed and nothing takes it out again. With "12 n=Tea b=5901" followed by "12 n=Coffee b=5902", codes_ ends up with both 5901 and 5902 pointing to 12, and names_ with both Tea and Coffee. The record held says Coffee and 5902. A lookup of 5901 therefore names PLU 12, which does not have that barcode.

The fixture lines have a matching problem. lineOf_ remembers one position per PLU, the later line, so the earlier line stays in the section with nothing pointing to it. A delete that works through lineOf_ probably removes just the line it knows, and the state written at the end would then still contain "12 n=Tea b=5901". A device started from that state would hold PLU 12 again after it had been deleted.

For the indexes I let each key hold a vector of PLUs in the order in which they took it. A set ordered by PLU would also keep every holder, but it would change which PLU a shared barcode resolves to. Today the answer is the one indexed last, and that has to stay, because the barcode handlers elsewhere in the simulator use GoodsOfMainBarcode and should get the same goods from the same fixture. Taking the last element of the vector gives exactly that.

I also considered dropping the indexes and scanning goods_ for every lookup. That would be correct by construction, but each barcode lookup and each conflict test would then walk the whole store, and a scan in PLU order would again lose the rule that the last one indexed is preferred. Repairing an entry after a removal by searching for another holder has the same two faults, and it would do nothing for Conflict when the owner is the PLU being written.

Both lookups come down to the same question: the last holder of a key other than a given PLU. I put that into LastHolder, a small template over the key type, since one index is keyed by std::string and the other by std::uint64_t. OfBarcode passes 0 as the PLU to leave out, because 0 already stands for none in its answer. Conflict passes the PLU being written. The name is still tested before the barcode, so a record that clashes on both continues to report the holder of the name.

Removal becomes DropHolder, which looks the key up with find instead of operator[]. The present comparison names_[n] == plu creates an entry with value 0 when the name is absent. This does little harm today, because 0 reads as none, but with vectors it would leave empty lists behind. DropHolder takes out just the given PLU and erases the key once no holder is left, so an existing key always has at least one PLU in its list.

For repeated PLUs, Sync first takes the earlier record out of the indexes and then puts the later one in. The text of the later line moves to the position of the earlier one, and the surplus line goes. I prefer this to letting lineOf_ hold several positions, since every user of that map would then have to deal with lists. The rest of the store is presumably written for one line per PLU, and this makes it true for any fixture. Lines that Decode rejects still belong to no PLU and stay where they are relative to their neighbours.

In the example above, the present lines leave the section with two entries and lineOf_[12] equal to 1. Under the new lines the section has one entry, "12 n=Coffee b=5902", lineOf_[12] is 0 and lineCount_ is 1. Setting lineCount_ from the shortened section matters: with the old length, the next call would see a difference and rebuild everything, and a rebuild invalidates pointers into goods_ that a caller may still be using.

Two effects are visible from outside. A write to the last holder of a shared barcode, or of a shared name where names are compared, can now meet a conflict where it passed before, even if it repeats the stored value. That is what already happens to the other holder, so the two goods now behave alike. And a state written after the goods have been consulted contains one line for a PLU that the fixture gave twice. The line format itself does not change, and reading such a state gives the same goods.

Three cases need no new treatment. Barcode 0 means none and is still kept out of codes_, so any number of goods may have it. An empty name after trimming is likewise never indexed. A fixture without repeated names, barcodes or PLUs produces lists of one element, and for those LastHolder gives what the single value gave: the PLU itself, or 0 when it is the one being left out.

A test should pin down both halves. With PLU 1 and PLU 2 sharing 5901, the lookup should give 2, then 1 after PLU 2 is deleted, then nothing after PLU 1 is deleted too. Before any delete, writing PLU 2 with 5901 should report PLU 1, and writing PLU 1 should report PLU 2. With PLU 12 given twice, 5901 should be free for another PLU, 5902 should lead to 12, and after deleting 12 the saved section should contain no line for it. A line that cannot be decoded, placed between the two, should survive all of this.

@@ -4,6 +4,7 @@
 // its kind.
 #include "goods.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <unordered_map>
@@ -190,17 +191,35 @@
     lineOf_.clear();
     names_.clear();
     codes_.clear();
+    // Lines move up over those that are dropped: kept is the number of lines held so far and also
+    // the place of the next one.
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
       std::uint32_t plu = 0;
       Goods g;
-      if (!Decode(lines[i], plu, g)) continue;
-      // When two lines carry the same PLU, the later one is the record held, and lineOf_ points to
-      // its line.
-      goods_[plu] = g;
-      lineOf_[plu] = i;
-      Index(plu, g, true);
+      if (Decode(lines[i], plu, g)) {
+        auto known = lineOf_.find(plu);
+        if (known != lineOf_.end()) {
+          // When two lines carry the same PLU, the later one is the record held. It takes the place
+          // of the earlier line, whose name and barcode must leave the indexes, as no goods has
+          // them any more.
+          Goods& held = goods_[plu];
+          Index(plu, held, false);
+          held = g;
+          Index(plu, held, true);
+          lines[known->second] = std::move(lines[i]);
+          continue;
+        }
+        goods_[plu] = g;
+        lineOf_[plu] = kept;
+        Index(plu, g, true);
+      }
+      // A line that Decode rejects belongs to no PLU and is kept as it is.
+      if (kept != i) lines[kept] = std::move(lines[i]);
+      ++kept;
     }
-    lineCount_ = lines.size();
+    lines.resize(kept);
+    lineCount_ = kept;
     built_ = true;
   }
   // The pointer leads into the map and holds until the PLU is erased or the store is rebuilt.
@@ -279,31 +298,49 @@
     Sync(s);
     return goods_.empty() ? 0 : goods_.rbegin()->first;
   }
-  // The PLU whose main barcode this is; 0 when none.
+  // The PLU whose main barcode this is; 0 when none. When several goods share the barcode, the one
+  // that took it last is given.
   std::uint32_t OfBarcode(Session& s, std::uint64_t code) {
     Sync(s);
-    auto it = codes_.find(code);
-    return it == codes_.end() ? 0 : it->second;
+    return LastHolder(codes_, code, 0);
   }
   // Another PLU that holds this name or barcode; 0 when none.
   std::uint32_t Conflict(Session& s, std::uint32_t plu, const Goods& g, bool byName) {
     Sync(s);
     // The name is tested before the barcode, so a record that clashes on both reports the holder
     // of the name. A holder equal to plu is no conflict, which lets a record be written over
-    // itself.
+    // itself, but it does not hide another holder of the same name or barcode.
     if (byName) {
-      auto it = names_.find(Trimmed(g.name));
-      if (it != names_.end() && it->second != plu) return it->second;
+      if (std::uint32_t other = LastHolder(names_, Trimmed(g.name), plu)) return other;
     }
     // Barcode 0 means none, and any number of goods may have it.
-    if (g.barcode != 0) {
-      auto it = codes_.find(g.barcode);
-      if (it != codes_.end() && it->second != plu) return it->second;
-    }
-    return 0;
+    return g.barcode != 0 ? LastHolder(codes_, g.barcode, plu) : 0;
   }
 
  private:
+  // The PLUs that hold one name or one barcode, in the order in which they took it. The goods of a
+  // fixture may share either, so a single PLU for each would lose the other holders.
+  using Holders = std::vector<std::uint32_t>;
+
+  // The last holder of key other than except; 0 when there is none.
+  template <class Key>
+  static std::uint32_t LastHolder(const std::unordered_map<Key, Holders>& index, const Key& key,
+                                  std::uint32_t except) {
+    auto it = index.find(key);
+    if (it == index.end()) return 0;
+    const Holders& h = it->second;
+    auto at = std::find_if(h.rbegin(), h.rend(), [except](std::uint32_t plu) { return plu != except; });
+    return at == h.rend() ? 0 : *at;
+  }
+  // Takes plu from the holders of key; the key goes with its last holder.
+  template <class Key>
+  static void DropHolder(std::unordered_map<Key, Holders>& index, const Key& key, std::uint32_t plu) {
+    auto it = index.find(key);
+    if (it == index.end()) return;
+    Holders& h = it->second;
+    h.erase(std::remove(h.begin(), h.end(), plu), h.end());
+    if (h.empty()) index.erase(it);
+  }
   // Names are compared without outer spaces because the sequences deliver them padded to a fixed
   // length, while ADW gives them as typed. Inner spaces and letter case still count.
   static std::string Trimmed(const std::string& s) {
@@ -313,22 +350,21 @@
   void Index(std::uint32_t plu, const Goods& g, bool add) {
     std::string n = Trimmed(g.name);
     if (add) {
-      if (!n.empty()) names_[n] = plu;
-      if (g.barcode) codes_[g.barcode] = plu;
+      if (!n.empty()) names_[n].push_back(plu);
+      if (g.barcode) codes_[g.barcode].push_back(plu);
     } else {
-      // The entry goes only if it still points to this PLU. With duplicate names or barcodes in
-      // the fixture the last one indexed owns the entry, and removing another holder must not take
-      // it away.
-      if (!n.empty() && names_[n] == plu) names_.erase(n);
-      if (g.barcode && codes_[g.barcode] == plu) codes_.erase(g.barcode);
+      // Only this PLU goes. With duplicate names or barcodes in the fixture the other holders stay
+      // and are still found.
+      if (!n.empty()) DropHolder(names_, n, plu);
+      if (g.barcode) DropHolder(codes_, g.barcode, plu);
     }
   }
   bool built_ = false;
   std::size_t lineCount_ = 0;
   std::map<std::uint32_t, Goods> goods_;
   std::unordered_map<std::uint32_t, std::size_t> lineOf_;
-  std::unordered_map<std::string, std::uint32_t> names_;
-  std::unordered_map<std::uint64_t, std::uint32_t> codes_;
+  std::unordered_map<std::string, Holders> names_;
+  std::unordered_map<std::uint64_t, Holders> codes_;
 };
 
 // One store serves all handlers, since they are plain functions in tables with no object of their
